When a chat message starts with blank lines, its desktop notification names the sender but shows no text, so the user cannot tell what was said. The notification should show the first line that has visible text. Messages with only white space should give an empty body.

In `messageArrived`, the notification body is whatever stands before the first `\n`, cut again at the first `\r`. That works when a message begins with its text, but the code never asks whether that first line contains anything. For `"\nhello"` the inner `section` call already yields an empty string, so `notify` receives the sender and an empty body although the message does say something. A first line of only spaces gives a body of only those spaces, which shows no text either. Both the chat and the conversation code pass the message text to `messageArrived`, so this one place covers both kinds of window.

I want a small helper in the anonymous namespace that walks through the text, remembers where the current line begins, and returns that line once it meets a character that is not white space. Calling `trimmed()` on the text before the existing `section` calls would be shorter, but it would also strip the indentation of the line that is shown, and `"  hello"` passes through with its two spaces today. Skipping blank lines is the goal here, not reformatting the chosen one. The helper belongs on the `messageArrived` side, because `announce` takes a body that is not a chat message.

The helper treats `\r` and `\n` each as the end of a line. A `\r\n` pair then looks like a line end followed by an empty line, which is harmless because empty lines are skipped. With `"\r\n\r\nhello\r\nbye"` the present lines give an empty body, and the new ones give `"hello"`. With `"hi\nthere"` both give `"hi"`. If no line has visible text, the helper returns an empty string, so a message of three spaces gives an empty body instead of those three spaces. The notification itself is still sent in that case, with the sender as its summary.

A test with a recording `DesktopNotifier` should pin down leading `\n` and `\r\n`, a first line of only spaces, kept indentation as in `"\n  hello"`, and a message without any visible text. It should also check that an ordinary message of several lines still gives its first line.

@@ -19,6 +19,25 @@
 const char *const Watched = "qivAttentionWatched";
 const char *const Seen = "qivAttentionSeen";
 const char *const Marked = "qivAttentionMarked";
+
+// The first line of a message that has more than white space in it, or an
+// empty string if there is none. CR and LF each end a line.
+QString firstVisibleLine(const QString &text)
+{
+    const auto endsLine = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (endsLine(text.at(i))) {
+            begin = i + 1;
+        } else if (!text.at(i).isSpace()) {
+            qsizetype end = i + 1;
+            while (end < text.size() && !endsLine(text.at(end)))
+                ++end;
+            return text.mid(begin, end - begin);
+        }
+    }
+    return QString();
+}
 } // namespace
 
 DBusNotifier::DBusNotifier()
@@ -67,7 +86,7 @@
         window->setWindowTitle(CaptionMarker + window->windowTitle());
     }
     if (m_notifier)
-        m_notifier->notify(sender, text.section(QLatin1Char('\n'), 0, 0).section(QLatin1Char('\r'), 0, 0));
+        m_notifier->notify(sender, firstVisibleLine(text));
 }
 
 void Attention::announce(const QString &summary, const QString &body)
